The DNS rewrite fuzz target hardly tests the UDP packet entry point: it calls `rewriteDnsPacket` on the raw input and discards the result, so a wrong length, checksum or payload passes unnoticed. For DNS over TCP it only compares one read with two, so a stream that is wrong in the same way both times passes as well.

Please make the target check that packets and streams carry what the rewrite of the bare DNS message gives, with correct headers and framing. An input that is a bare DNS answer should reach both paths, and packets the rewrite does not cover should stay untouched.

The target exercises three entry points: `rewriteDnsAnswer`, `rewriteDnsPacket` and `rewriteDnsStream`. The result of `rewriteDnsPacket` is cast to `void`, so that call can only reveal a crash. The stream result is tested a little more: `split == whole` and the byte counts show that the output does not depend on how the reads fall. Neither call is compared with what the message rewrite gives.

That leaves real room for mistakes. A packet rewrite that forgets the UDP length, or folds a carry wrongly in the checksum, returns a packet that the receiver drops, and this target stays silent. A stream rewrite that writes the old length prefix in front of a shorter message does so for one read and for two, so the comparison still holds while the output cannot be parsed.

The way the input is interpreted also works against coverage. The `blocked` callback matches a name whose first character equals `data[0]`, and names are passed to it in lower case. If the raw input is an ordinary IPv4 packet without options, `data[0]` is 0x45, an upper-case E, which no lower-case name starts with. If the raw input is a stream whose first message is shorter than 256 bytes, `data[0]` is 0. So the NXDOMAIN answer for a blocked name is hard to reach through either wrapper. When the input is a bare message, `data[0]` is the high byte of the ID and can be any letter.

I therefore keep passing the raw input to both wrappers, and also build the wrappers around the input myself. `packetAround` puts it behind an IPv4 or IPv6 header and a UDP header with source port 53. `appendFramed` puts it behind its two-byte length. Any answer the fuzzer finds for `rewriteDnsAnswer` then reaches the packet and stream code at once, without the fuzzer having to guess lengths and checksums.

The alternative is to spend one input byte on a mode and let it select message, packet or stream. That would shift the meaning of all existing corpus entries and would still leave the fuzzer to discover valid headers alone. Wrapping keeps the input format as it is, at the cost of a few more rewrites per run.

The expected payload comes from `rewriteDnsAnswer` itself. The rest of the target already decodes that result and compares it record by record, so the wrappers do not need a second decoder. `checkPacket` requires the bytes behind the UDP header to equal the rewritten message. `checkStream` splits the stream into its complete messages, frames the rewrite of each, or the message itself when it stays as it is, and requires both the output and the number of used bytes to match.

For the headers, `layoutOf` accepts a packet only if the IP length equals the packet size, the UDP length covers the rest, the source port is 53 and an IPv4 packet is no fragment. I apply it to the packet before and after the rewrite. The declared contract of `rewriteDnsPacket` is to return nothing for other ports and protocols, fragments and lengths that disagree, so a rewritten packet must satisfy it on both sides. `steadyHeaders` clears the length and checksum fields and lets me compare everything else in the two headers.

The checksum needs some care. A one's complement sum over data that includes a correct checksum folds to 0xFFFF, so `addWords` serves both to fill in a checksum and to verify one. In UDP a checksum field of 0 means that none was computed, so a computed value of 0 has to be sent as 0xFFFF. `packetAround` does that, and the check rejects a zero field in the output when the input had a nonzero one. If a raw packet arrives with a zero field, I accept a zero in the output too, because the contract does not say whether a checksum must then appear.

Take a bare answer of 100 bytes whose rewrite is 60 bytes. Under the present lines `rewriteDnsPacket` reads the DNS ID as the start of an IP header, most likely returns nothing, and whatever it returns is ignored. Under the new lines the IPv4 packet has 128 bytes and a UDP length of 108, and the result must have 88 bytes, an IP length of 88 and a UDP length of 68. Over IPv6 the payload length must go from 108 to 68.

For the stream, the same message framed twice makes 204 bytes. With `data[1]` equal to 150 the first read ends inside the second message: it uses 102 bytes and leaves 48. Both ways of reading must use all 204 bytes and produce 124 bytes, two messages of 60 behind their new prefixes. Today the same 100 bytes are only read as a stream that begins with the ID as a length, which rarely frames anything that can be rewritten. I frame the message twice so that a fault in advancing past a shortened message shows up in the second one.

The built packets also let me state the converse. For a raw packet I only judge a rewrite that happens. For a packet I built, whose headers are known to be good, `checkPacket` must report a rewrite exactly when `rewriteDnsAnswer` returns one. A wrapper that always returns nothing would otherwise pass.

From the same packets come the cases that have to stay untouched: source port 54, TCP as the protocol, a first and a later IPv4 fragment, an IPv6 hop-by-hop header, and a packet whose last byte is missing. Each differs from a valid packet in one byte or in its length, so it tests one condition at a time. Their checksums are no longer right, but that does not matter, since the contract promises nothing for any of them.

Size limits matter because the length fields have 16 bits. The largest payload that fits behind a 20-byte IPv4 header and an 8-byte UDP header is 65507 bytes, and I use that bound for both IP versions. For the stream the bound is `maxMessageBytes`. Larger inputs skip the wrapping but are still passed raw to both entry points. An empty input is fine: it gives a packet with no payload and two zero-length messages, which have to come out as they came.

The raw stream keeps its cut position, because `data[1]` modulo the stream size is what it uses now, and an input of one byte is still cut at 0. The check that only a message's start is left stays, as does the comparison of the two ways of reading. `Decoder::u16` and the new code read big-endian values in the same way, so they share `u16At`. The comment at the top has to describe the new guarantees, since it is where the target states what it proves.

@@ -7,13 +7,19 @@
 // entry, hold no `ech` at all, and need no second rewrite; or, exactly when a
 // question names the canary or a blocked name (here: a name whose first
 // letter is the input's first byte), an empty NXDOMAIN with the input's ID
-// and questions. As a stream of length-prefixed messages, the same bytes
-// come out however the stream is cut into reads.
+// and questions. As a stream of length-prefixed messages, every complete
+// message comes out as the rewrite of that message alone, and the same bytes
+// come out however the stream is cut into reads. As a UDP packet (the input
+// itself, and the input put behind IPv4 and IPv6 headers), the result carries
+// the rewrite of the message alone behind the same headers, lengths and
+// checksums made right; a packet the rewrite is not for (another port or
+// protocol, a fragment, one cut short) is left alone.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +38,17 @@
 constexpr int maxHops = 128;
 constexpr std::uint16_t typeSvcb = 64;
 constexpr std::uint16_t typeHttps = 65;
+
+constexpr std::size_t ipv4HeaderBytes = 20;  // without options
+constexpr std::size_t ipv6HeaderBytes = 40;
+constexpr std::size_t ipv4AddressesAt = 12;
+constexpr std::size_t ipv6AddressesAt = 8;
+constexpr std::size_t udpHeaderBytes = 8;
+constexpr std::size_t maxPayloadBytes = 65535 - ipv4HeaderBytes - udpHeaderBytes;
+constexpr std::uint8_t protocolTcp = 6;
+constexpr std::uint8_t protocolUdp = 17;
+constexpr std::uint16_t dnsPort = 53;
+constexpr std::uint16_t clientPort = 50000;
 
 struct Param {
   std::uint16_t key;
@@ -57,6 +74,12 @@
   std::vector<Record> entries;  // questions (type and class only), then records
 };
 
+// How a UDP packet is laid out.
+struct PacketLayout {
+  bool ipv4 = false;      // else IPv6
+  std::size_t udpAt = 0;  // where the IP header ends
+};
+
 // The types of RFC 1035 and after whose data may hold compressed names:
 // fixed bytes, names, fixed bytes.
 struct NameLayout {
@@ -77,6 +100,15 @@
   }
 }
 
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void putU16(Bytes& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 class Decoder {
  public:
   explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -84,7 +116,7 @@
   std::optional<std::uint16_t> u16() {
     if (at_ + 2 > bytes_.size()) return std::nullopt;
     at_ += 2;
-    return static_cast<std::uint16_t>(bytes_[at_ - 2] << 8 | bytes_[at_ - 1]);
+    return u16At(bytes_, at_ - 2);
   }
   // A whole name, pointers followed.
   std::optional<std::string> name() {
@@ -191,6 +223,75 @@
   return message;
 }
 
+// The one's complement sum of the Internet checksum, added to `sum`: 0xFFFF
+// over bytes that hold their own right checksum.
+std::uint32_t addWords(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) sum += i % 2 == 0 ? std::uint32_t{bytes[i]} << 8 : std::uint32_t{bytes[i]};
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// The same over the UDP header and payload with the pseudo header.
+std::uint32_t udpSum(std::span<const std::uint8_t> packet, const PacketLayout& layout) {
+  const auto addresses = layout.ipv4 ? packet.subspan(ipv4AddressesAt, 8) : packet.subspan(ipv6AddressesAt, 32);
+  const auto datagram = packet.subspan(layout.udpAt);
+  return addWords(datagram, addWords(addresses, protocolUdp + static_cast<std::uint32_t>(datagram.size())));
+}
+
+// The layout of a whole packet carrying UDP from port 53, nothing for any other.
+std::optional<PacketLayout> layoutOf(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return std::nullopt;
+  const int version = packet[0] >> 4;
+  if (version != 4 && version != 6) return std::nullopt;
+  const bool ipv4 = version == 4;
+  const std::size_t udpAt = ipv4 ? std::size_t{4} * (packet[0] & 0x0F) : ipv6HeaderBytes;
+  if (udpAt < ipv4HeaderBytes || packet.size() < udpAt + udpHeaderBytes) return std::nullopt;
+  const std::size_t length = ipv4 ? u16At(packet, 2) : ipv6HeaderBytes + u16At(packet, 4);
+  if (length != packet.size() || packet[ipv4 ? 9 : 6] != protocolUdp) return std::nullopt;
+  if (ipv4 && (u16At(packet, 6) & 0x3FFF) != 0) return std::nullopt;  // a fragment
+  if (u16At(packet, udpAt) != dnsPort || u16At(packet, udpAt + 4) != packet.size() - udpAt) return std::nullopt;
+  return PacketLayout{ipv4, udpAt};
+}
+
+// A packet from port 53 around `payload`, lengths and checksums right.
+Bytes packetAround(std::span<const std::uint8_t> payload, const PacketLayout& layout) {
+  const auto [ipv4, udpAt] = layout;
+  const std::size_t udpLength = udpHeaderBytes + payload.size();
+  Bytes packet(udpAt + udpHeaderBytes);
+  packet[0] = ipv4 ? 0x45 : 0x60;
+  putU16(packet, ipv4 ? 2 : 4, ipv4 ? udpAt + udpLength : udpLength);
+  packet[ipv4 ? 8 : 7] = 64;  // TTL or hop limit
+  packet[ipv4 ? 9 : 6] = protocolUdp;
+  for (std::size_t i = ipv4 ? ipv4AddressesAt : ipv6AddressesAt; i < udpAt; ++i) {
+    packet[i] = static_cast<std::uint8_t>(i);  // any addresses do
+  }
+  putU16(packet, udpAt, dnsPort);
+  putU16(packet, udpAt + 2, clientPort);
+  putU16(packet, udpAt + 4, udpLength);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  if (ipv4) putU16(packet, 10, 0xFFFF - addWords(std::span(packet).first(udpAt)));
+  const std::uint32_t sum = udpSum(packet, layout);
+  putU16(packet, udpAt + 6, sum == 0xFFFF ? sum : 0xFFFF - sum);  // 0 would mean no checksum
+  return packet;
+}
+
+// Both headers, the lengths and checksums cleared: what a rewrite must keep.
+Bytes steadyHeaders(std::span<const std::uint8_t> packet, const PacketLayout& layout) {
+  const auto part = packet.first(layout.udpAt + udpHeaderBytes);
+  Bytes headers(part.begin(), part.end());
+  putU16(headers, layout.ipv4 ? 2 : 4, 0);
+  if (layout.ipv4) putU16(headers, 10, 0);
+  putU16(headers, layout.udpAt + 4, 0);
+  putU16(headers, layout.udpAt + 6, 0);
+  return headers;
+}
+
+void appendFramed(Bytes& stream, std::span<const std::uint8_t> message) {
+  stream.resize(stream.size() + vosk::dns::lengthPrefixBytes);
+  putU16(stream, stream.size() - vosk::dns::lengthPrefixBytes, message.size());
+  stream.insert(stream.end(), message.begin(), message.end());
+}
+
 bool hasEchEntry(const std::vector<Param>& params) {
   return std::any_of(params.begin(), params.end(), [](const Param& param) { return param.key == 5; });
 }
@@ -229,6 +330,83 @@
   return false;
 }
 
+// Checks the rewrite of a packet, if there is one; returns whether there is.
+bool checkPacket(std::span<const std::uint8_t> packet, const vosk::dns::BlockedName& blocked) {
+  const auto rewritten = vosk::dns::rewriteDnsPacket(packet, blocked);
+  if (!rewritten) return false;
+  const std::span<const std::uint8_t> result(*rewritten);
+  const auto before = layoutOf(packet);
+  const auto after = layoutOf(result);
+  check(before.has_value(), "only whole UDP packets from port 53 are rewritten");
+  check(after.has_value(), "a rewritten packet is whole, its lengths right");
+  check(steadyHeaders(packet, *before) == steadyHeaders(result, *after), "the headers are kept but for lengths and checksums");
+  const auto message = vosk::dns::rewriteDnsAnswer(packet.subspan(before->udpAt + udpHeaderBytes), blocked);
+  const auto payload = result.subspan(after->udpAt + udpHeaderBytes);
+  check(message && std::equal(message->begin(), message->end(), payload.begin(), payload.end()),
+        "a rewritten packet carries the rewritten message");
+  if (after->ipv4) check(addWords(result.first(after->udpAt)) == 0xFFFF, "the IPv4 header checksum is right");
+  if (u16At(result, after->udpAt + 6) == 0) {
+    check(u16At(packet, before->udpAt + 6) == 0, "a UDP checksum is not dropped");
+  } else {
+    check(udpSum(result, *after) == 0xFFFF, "the UDP checksum is right");
+  }
+  check(!vosk::dns::rewriteDnsPacket(result, blocked).has_value(), "a rewritten packet needs no second rewrite");
+  return true;
+}
+
+// `message` in packets of both IP versions: rewritten exactly when the message
+// alone is, and not at all once the packet is one the rewrite is not for.
+void checkPacketsAround(std::span<const std::uint8_t> message, const vosk::dns::BlockedName& blocked) {
+  const bool changes = vosk::dns::rewriteDnsAnswer(message, blocked).has_value();
+  for (const bool ipv4 : {true, false}) {
+    const PacketLayout layout{ipv4, ipv4 ? ipv4HeaderBytes : ipv6HeaderBytes};
+    const Bytes packet = packetAround(message, layout);
+    check(checkPacket(packet, blocked) == changes, "a packet is rewritten exactly when its message is");
+    const auto staysWith = [&](std::size_t at, std::uint8_t value) {
+      Bytes other = packet;
+      other[at] = value;
+      return !vosk::dns::rewriteDnsPacket(other, blocked).has_value();
+    };
+    check(staysWith(layout.udpAt + 1, dnsPort + 1), "a packet from another port is left alone");
+    check(staysWith(ipv4 ? 9 : 6, protocolTcp), "a packet of another protocol is left alone");
+    if (ipv4) {
+      check(staysWith(6, 0x20) && staysWith(7, 1), "a fragment, first or later, is left alone");
+    } else {
+      check(staysWith(6, 0), "a packet with an extension header is left alone");
+    }
+    const auto cutShort = std::span(packet).first(packet.size() - 1);
+    check(!vosk::dns::rewriteDnsPacket(cutShort, blocked).has_value(), "a packet cut short is left alone");
+  }
+}
+
+// `stream` as received over TCP: each complete message comes out as the rewrite
+// of it alone, whether the bytes arrive at once or in two reads.
+void checkStream(std::span<const std::uint8_t> stream, const vosk::dns::BlockedName& blocked, std::uint8_t cutByte) {
+  Bytes expected;
+  std::size_t complete = 0;
+  while (stream.size() - complete >= vosk::dns::lengthPrefixBytes) {
+    const std::size_t length = u16At(stream, complete);
+    if (stream.size() - complete - vosk::dns::lengthPrefixBytes < length) break;
+    const auto message = stream.subspan(complete + vosk::dns::lengthPrefixBytes, length);
+    const auto rewritten = vosk::dns::rewriteDnsAnswer(message, blocked);
+    appendFramed(expected, rewritten ? std::span<const std::uint8_t>(*rewritten) : message);
+    complete += vosk::dns::lengthPrefixBytes + length;
+  }
+  Bytes whole;
+  const std::size_t usedWhole = vosk::dns::rewriteDnsStream(stream, blocked, whole);
+  check(usedWhole <= stream.size() && stream.size() - usedWhole < vosk::dns::maxFramedMessageBytes,
+        "only a message's start is left");
+  check(usedWhole == complete && whole == expected, "a stream carries the rewrite of each complete message");
+  const std::size_t cut = stream.empty() ? 0 : cutByte % stream.size();
+  Bytes split;
+  Bytes received(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+  const std::size_t usedFirst = vosk::dns::rewriteDnsStream(received, blocked, split);
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(usedFirst));
+  received.insert(received.end(), stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
+  const std::size_t usedSecond = vosk::dns::rewriteDnsStream(received, blocked, split);
+  check(usedFirst + usedSecond == usedWhole && split == whole, "a stream reads the same in any reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,20 +414,19 @@
   const vosk::dns::BlockedName blocked = [&](std::string_view name) {
     return size > 0 && !name.empty() && static_cast<std::uint8_t>(name.front()) == data[0];
   };
-  (void)vosk::dns::rewriteDnsPacket(input, blocked);
-
-  // As a TCP stream: the same bytes out whether they arrive at once or in two reads.
-  Bytes whole;
-  const std::size_t usedWhole = vosk::dns::rewriteDnsStream(input, blocked, whole);
-  check(usedWhole <= size && size - usedWhole < vosk::dns::maxFramedMessageBytes, "only a message's start is left");
-  const std::size_t cut = size > 1 ? data[1] % size : 0;
-  Bytes split;
-  Bytes received(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
-  const std::size_t usedFirst = vosk::dns::rewriteDnsStream(received, blocked, split);
-  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(usedFirst));
-  received.insert(received.end(), input.begin() + static_cast<std::ptrdiff_t>(cut), input.end());
-  const std::size_t usedSecond = vosk::dns::rewriteDnsStream(received, blocked, split);
-  check(usedFirst + usedSecond == usedWhole && split == whole, "a stream reads the same in any reads");
+  checkPacket(input, blocked);
+  if (size <= maxPayloadBytes) checkPacketsAround(input, blocked);
+
+  // As a TCP stream, and as one message that arrives twice on a stream.
+  const std::uint8_t cutByte = size > 1 ? data[1] : std::uint8_t{0};
+  checkStream(input, blocked, cutByte);
+  if (size <= vosk::dns::maxMessageBytes) {
+    Bytes twice;
+    appendFramed(twice, input);
+    appendFramed(twice, input);
+    checkStream(twice, blocked, cutByte);
+  }
+
   const auto output = vosk::dns::rewriteDnsAnswer(input, blocked);
   if (!output) return 0;
   check(!vosk::dns::rewriteDnsAnswer(*output, blocked).has_value(), "a rewritten answer needs no second rewrite");
